The shadow painted by `MyCard` does not always match the card's outline. With a non-zero spread, the shadow's rectangle grows or shrinks but its corners ignore the spread, so the rim looks uneven there. A radius above half the card's shorter side gives stretched, elliptical corners. A strongly negative spread, or a widget too small for its card, can produce inverted rectangles that are still painted.

The shadow should keep an even distance from the card around the corners, oversized radii should give circular corners, and shapes without a positive size should not be painted. `borderRadiusAll()` must still return the value that was set.

`paintEvent` builds `base` by translating the card by the shadow's offset and adjusting it by `spreadRadius`. Each blur step then grows `base` by `grow` and draws it with a corner radius of `_radius + grow`. The rectangle therefore moves by the spread plus `grow`, while the corner radius only moves by `grow`. Two rounded outlines stay parallel only if the radius changes by the same distance as the sides, so any non-zero spread breaks the match.

Take a radius of 12, a spread of 6 and a blur of 4. In the innermost step `grow` is 1, so the sides lie 7 outside the translated card, but the corner radius is 13. It should be 19. With a spread of -8 the same step lies 7 inside, and the radius is still 13 where 5 is right. In the first case the shadow is too square and sticks out at the corners. In the second it is too round and draws back from them.

The second weakness is the oversized radius. `drawRoundedRect` takes one radius per axis and limits each against its own half side. A 200 by 24 card with a radius of 20 therefore gets corners 20 wide and 12 high, which is a quarter ellipse and not the pill end that the caller most likely wants. Limiting both axes by half the shorter side gives 12 and 12.

The third weakness is shapes that have no area. With a card 10 high, a spread of -8 and a blur of 4, the four steps have net growths of -4, -5, -6 and -7, so the heights are 2, 0, -2 and -4. The last two are inverted rectangles that still go to `drawRoundedRect`, and probably leave marks where the shadow should have vanished. Only the step with height 2 should be painted. The card has the same problem when the widget is smaller than the space kept around the card for its shadow, because `cardRect()` then has a negative size.

All three concern one calculation: given the card, its radius and a distance, which rounded rectangle is drawn. I put that in a file-local helper, `drawOutset`, and use it for both the shadow steps and the card, the card having an outset of 0. `base` then only needs the offset, and each step passes `spreadRadius + grow` as its distance, so the sides and the corners can no longer use different amounts. Adding the spread to the radius inside the loop would fix the first example, but it would leave the limit and the empty shapes to be handled twice.

I considered limiting the radius in `setBorderRadiusAll`, but the right limit depends on the card's current size, which changes with every resize. The header also exposes `borderRadiusAll()`, which returns `_radius`, so a limited value there would surprise callers. The limit belongs in painting, and a short comment on the setter says so. Applying it to each shape also keeps the outlines parallel: growing a shape by some distance raises both its half side and the requested radius by that distance, so a pill card gets a pill shadow.

If the card itself is empty, I return before the shadow, since there is nothing to cast one. The lower bound of 0 on the corner radius covers a negative spread larger than the radius, which gives a sharp shadow corner. A card with radius 0 and a positive spread now gets shadow corners rounded by the spread as well. That matches how the blur steps already round such a card by `grow`. With no spread and a radius that fits the card, the rectangles and radii passed to `drawRoundedRect` are the same as today.

A test can render the widget to an image. It should check that a wide, low card with an oversized radius has corners that are symmetric about the diagonal, and that `borderRadiusAll()` still returns the requested value. With a blur of 0 and a clearly visible shadow colour, it can compare the shadow's corner against the expected radius for one positive and one negative spread. A last case should render a widget smaller than its shadow margins and expect no card or shadow pixels. `std::clamp` and `std::min` need `<algorithm>`, which I include directly.

@@ -13,7 +13,28 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Draws `card` grown by `outset` on every side, or shrunk if `outset` is negative. The corner
+// radius changes by the same distance, which keeps the outline parallel to the card's.
+void drawOutset(QPainter& p, const QRectF& card, double radius, double outset)
+{
+    const QRectF shape = card.adjusted(-outset, -outset, outset, outset);
+    // Shrinking by more than half a side gives a negative size, which must not be painted.
+    if (shape.isEmpty()) {
+        return;
+    }
+    // drawRoundedRect() limits the radius on each axis separately, so an oversized one would give
+    // elliptical corners. A common limit keeps them circular.
+    const double limit = std::min(shape.width(), shape.height()) / 2;
+    const double corner = std::clamp(radius + outset, 0.0, limit);
+    p.drawRoundedRect(shape, corner, corner);
+}
+
+} // namespace
 
 MyCard::MyCard(const MyShadow& shadow, QWidget* child, QWidget* parent)
     : QFrame(parent)
@@ -46,6 +67,8 @@
     }
 }
 
+// The radius is kept as given. Painting limits it to half the card's shorter side, which depends
+// on the current size.
 void MyCard::setBorderRadiusAll(double radius)
 {
     _radius = radius;
@@ -104,26 +127,28 @@
     // Read at each paint, so the update() after a theme change picks up new colours.
     const KitPalette palette = KitPalette::current();
     const QRectF card = cardRect();
+    // The shadow's margins can take up the whole widget, which leaves no card to paint.
+    if (card.isEmpty()) {
+        return;
+    }
 
     // The shadow: the card's shape moved by the offset, grown by the spread
     // and softened over the blur radius in a few translucent steps.
-    const QRectF base = card.translated(_shadow.offset)
-                            .adjusted(-_shadow.spreadRadius, -_shadow.spreadRadius, _shadow.spreadRadius,
-                                      _shadow.spreadRadius);
+    const QRectF base = card.translated(_shadow.offset);
     // At least one step, which avoids dividing by zero when the blur is 0.
     const int steps = std::max(1, int(std::ceil(_shadow.blurRadius)));
     QColor shadowColor = _shadow.color.value_or(palette.shadow);
     p.setPen(Qt::NoPen);
-    // A blur of 4 draws shapes grown by 4, 3, 2 and 1, each with a quarter of the alpha. They add
-    // up near the card and leave a single faint layer at the rim.
+    // A blur of 4 draws shapes grown by 4, 3, 2 and 1 on top of the spread, each with a quarter of
+    // the alpha. They add up near the card and leave a single faint layer at the rim.
     for (int i = steps; i >= 1; --i) {
         const double grow = _shadow.blurRadius * i / steps;
         shadowColor.setAlphaF(_shadow.alpha / 255.0 / steps);
         p.setBrush(shadowColor);
-        p.drawRoundedRect(base.adjusted(-grow, -grow, grow, grow), _radius + grow, _radius + grow);
+        drawOutset(p, base, _radius, _shadow.spreadRadius + grow);
     }
 
     // Drawn last, to cover the shadow beneath the card.
     p.setBrush(_color.value_or(palette.card));
-    p.drawRoundedRect(card, _radius, _radius);
+    drawOutset(p, card, _radius, 0.0);
 }
